When building a document fails with an exception during didOpen or didChange, the server is left in a bad state. After a failed first open, the URI counts as open although no document stands behind it, and the next use of it dereferences a null pointer. After a failed reopen or change, the server goes on answering from the previous text, which the client no longer has, so later ranges land in the wrong place. A document that could not be built should count as not open, and the findings shown for it should be cleared. Successful opens and changes should publish what they do today.

The open handler takes `auto& document = documents_[opened.textDocument.uri]` and only then assigns the result of `std::make_unique<Document>`. The subscript creates an entry holding a null `unique_ptr` before the constructor runs. If the constructor throws, the null entry stays in the map. The change handler checks only that the URI is found and then reads `found->second->analysis.text`, so it would dereference that null pointer. Request handlers probably look a URI up the same way, which means a hover could bring the process down as well.

The second weakness is in the change handler. Its comment says that a failure part-way leaves the stored document and its analysis as they were. That sounds safe, but the client has already applied the change on its side and will not send it again. From then on the server holds text that differs from the editor's, and each later range is applied to that older text. Any edits the server computes from it, such as those of a rename, would be wrong for the text in the editor.

Take a stored document at version 3 with the text `WAIT(5)`. Version 4 inserts an empty line at the top, and building the new document throws. Today version 3 stays. Version 5 then replaces line 1, characters 5 to 6, with `7`. In the old text there is no line 1, and `TextIndex` resolves a line past the last to the end of the text, so the result is `WAIT(5)7`, published as version 5, while the editor shows an empty line followed by `WAIT(7)`. With the new code the failure at version 4 takes the document out of the map and sends an empty list of findings. Version 5 then meets the existing "which is not open" branch, which logs it and returns.

For a failed first open, the map today ends with one entry whose pointer is null. In the new code the document is built in a local variable and reaches the map through `emplace` only when it is complete, so the map has no entry for that URI. Opening a URI that is already open erases the old document first. If it stayed until the new one was ready, a failed reopen would leave the same stale text behind as a failed change does.

In the change handler I use `documents_.extract(found)`. The node handle owns the entry while the new text is assembled, so any exception in the loop or in the constructor destroys it without a catch clause. On success the same node goes back in with the new document, which needs no new map entry to be allocated. I considered a `try` block around the loop and the construction, but it would need a rethrow to keep the failure reported, and it would have to be repeated in both handlers. Keeping the text and retrying the analysis later is also possible, but it would need a document state without an analysis, which every reader would then have to handle.

Dropping the document is not enough, because the client would go on showing findings for a text the server has given up. Both handlers therefore append an empty publication first and overwrite it through `outgoing.back()` once the real one exists. If the handler throws, the empty list remains in `outgoing` and still has to reach the client, which it should, since the list belongs to the caller. A successful open or change still adds exactly one message. The close handler already sends this same empty publication, so all three can share one small helper.

One case stays as it is. If the params themselves cannot be read, the exception comes from `params.get`, before the map is touched, and the document stays. The cost of dropping a document is that the user has to reopen it before the server helps with it again. I prefer that to answers computed from the wrong text.

Tests should pin that an open, a reopen and a change each publish one message carrying the new version, and that closing still publishes an empty list without a version. The failure paths probably need an allocation that is made to throw. After it, a test should expect one empty publication and no document open under that URI.

@@ -49,6 +49,13 @@
 
 // A fraction, null, array or object is no id that an answer could be matched by.
 bool IsValidId(const json& id) { return id.is_number_integer() || id.is_string(); }
+
+// An empty list without a version, for a document the server no longer holds: the client drops the
+// findings that it shows for it.
+json ClearedDiagnostics(const std::string& uri) {
+  return protocol::Notification("textDocument/publishDiagnostics",
+                                protocol::PublishDiagnosticsParams{uri, std::nullopt, {}});
+}
 
 }  // namespace
 
@@ -376,10 +383,16 @@
 
 void Server::DidOpen(const json& params, std::vector<json>& outgoing) {
   auto opened = params.get<protocol::DidOpenParams>();
-  // Opening a URI that is already open replaces the stored document.
-  auto& document = documents_[opened.textDocument.uri];
-  document = std::make_unique<Document>(opened.textDocument.version, std::move(opened.textDocument.text));
-  outgoing.push_back(Diagnostics(opened.textDocument.uri, *document));
+  const std::string& uri = opened.textDocument.uri;
+  // Opening a URI that is already open replaces the stored document. The old one goes first, as its
+  // text is no longer the client's even if the new one cannot be built.
+  documents_.erase(uri);
+  // Stands if anything below throws; otherwise the real findings take its place.
+  outgoing.push_back(ClearedDiagnostics(uri));
+  // Stored only once it is complete, so a failure leaves no entry without a document.
+  auto document = std::make_unique<Document>(opened.textDocument.version, std::move(opened.textDocument.text));
+  const auto stored = documents_.emplace(uri, std::move(document)).first;
+  outgoing.back() = Diagnostics(uri, *stored->second);
 }
 
 void Server::DidChange(const json& params, std::vector<json>& outgoing) {
@@ -389,9 +402,13 @@
     log_ << "veldor-tool lsp: a change to " << changed.uri << ", which is not open\n";
     return;
   }
-  // Works on a copy, so a failure part-way leaves the stored document and its analysis as they
-  // were.
-  std::string text = found->second->analysis.text;
+  // Taken out of the map until the new version is complete. The client has made the change already,
+  // so after a failure part-way the old text would be the wrong one for every later range; the
+  // document then counts as not open.
+  auto held = documents_.extract(found);
+  // Stands if anything below throws; otherwise the real findings take its place.
+  outgoing.push_back(ClearedDiagnostics(changed.uri));
+  std::string text = held.mapped()->analysis.text;
   for (protocol::ContentChange& change : changed.contentChanges) {
     // Whole new text discards what the earlier changes in the list built up; later ranges count in
     // the new text.
@@ -407,10 +424,12 @@
     if (end < begin) std::swap(begin, end);
     text.replace(begin, end - begin, change.text);
   }
-  // The new document is complete before it takes the old one's place. The analysis runs once for
-  // the whole list of changes, not once for each.
-  found->second = std::make_unique<Document>(changed.version, std::move(text));
-  outgoing.push_back(Diagnostics(changed.uri, *found->second));
+  // The new document is complete before it goes into the map. The analysis runs once for the whole
+  // list of changes, not once for each.
+  held.mapped() = std::make_unique<Document>(changed.version, std::move(text));
+  const Document& document = *held.mapped();
+  documents_.insert(std::move(held));
+  outgoing.back() = Diagnostics(changed.uri, document);
 }
 
 void Server::DidClose(const json& params, std::vector<json>& outgoing) {
@@ -418,8 +437,7 @@
   // Closing a document that is not open publishes nothing.
   if (documents_.erase(uri) == 0) return;
   // What was published for the document goes with it.
-  outgoing.push_back(protocol::Notification("textDocument/publishDiagnostics",
-                                            protocol::PublishDiagnosticsParams{uri, std::nullopt, {}}));
+  outgoing.push_back(ClearedDiagnostics(uri));
 }
 
 // Returns the exit status of the process. A malformed message is answered with a parse error under
